The sliced-frames tests compare the finished screen with a fresh whole frame, but they check little of how the slices get there. A strip is lent as the last slice left it, so a pixel that is never drawn can pass as right. The region that `drawChanges()` returns is ignored. We also need cases for a screen that stands still and then moves again, a new size drawn through `drawChanges()`, an offscreen picture taken between frames, and a renderer sent back to its context's target. Please tighten the checks and add those cases.

These tests stand in for a window system that owns the screen's pixels. `ScreenKeeper` lends a strip, takes finished slices into its own image, and the fixture compares that image with a frame drawn whole by a second renderer. That is the right final question, but it is asked only about the end result, so a slice that breaks the sink's rules without spoiling the picture goes unnoticed.

The clearest weakness is in `strip()`. It paints the strip magenta so that undrawn pixels stand out, but it does so only inside the branch that allocates a new surface. After that the strip goes out again holding the previous slice. When an animation keeps changing the same rows, the previous slice is very nearly the right picture for the next one, so an undrawn pixel can carry the correct colour by accident.

Take a pixel whose colour is 200, 200, 200 in two successive frames, and suppose the second slice hands it over without drawing it. With the present lines a reused strip still holds 200, 200, 200 there, and the comparison sees no difference. If every lend paints the strip first, that pixel arrives as 255, 0, 255, which is 200 away in green. So I move the painting out of the allocation branch. This asks nothing new of the renderer, because the sink's contract already says that a lent strip is free to be drawn over.

The second weakness is in `show()`, which throws away what `drawChanges()` returns. That region is documented as the pixels drawn, in the target's device space, and a window presumably relies on it. I want the keeper to gather the region put during a frame and check that nothing was put outside the returned one. I check containment rather than equality, because a pixel that is reported but never put shows up in the image comparison if it really changed, whereas a pixel that is put but not reported shows up nowhere.

Gathering the put pixels makes two more checks cheap. Within one frame no pixel should arrive twice, since slices are separate bands of rows, and each `put()` should answer a strip that was asked for. A flag set in `strip()` and cleared in `put()` covers the second. The gathered region has to start empty for each frame, so `show()` resets it before either renderer call.

A whole frame can also be checked for completeness. On a 960 by 600 screen, if the rows from 300 to 599 never arrived, the gathered region would overlap the screen rectangle only in part, and `cairo_region_contains_rectangle` would not return `CAIRO_REGION_OVERLAP_IN`. Today such a gap is caught only through its colours. The new check names the missing coverage directly, whatever the colours are.

The first new case is a screen that stands still. Calling `show()` again with no tick in between must return an empty region and take no strip. Then I let ten frames pass through `standing()`. The gradient images are kept for eight unused frames, so ten is enough for them to go. The renderer promises that what it dropped comes back to the same pixels with the next change, and ten further ticks compare exactly that.

During those standing frames the keeper should behave like a presenter that gives its memory back, so it overrides the sink's `standing()` and drops its strip. The next slice then has to work on a newly allocated one. I check that the keeper was told at least once rather than exactly ten times, because the renderer may also report a standing frame from elsewhere, and the count is not the point here.

The second case is a new size. After `resize()`, the fixture always uses `draw()` for the next frame, so the promise that `drawChanges()` draws everything at a new size is never exercised. The test clears `first_` by hand and requires the whole screen to be put. It goes from 960 wide to 2560 and back, with the height as five eighths of the width, which gives 1600 and 600. Those are the two sizes already used here, so the case brings in no new scale.

The third case is an offscreen picture taken between two window frames. `renderImage()` must not go to the sink, and it must not count as shown. If it did count, the following `drawChanges()` would find nothing new and leave the old frame on the screen. Taking the picture after a tick and before `show()` pins this down, and the picture itself can be compared with the same whole frame.

The fourth case sends the renderer back to its context by passing null to `sendSlicesTo()`. One frame drawn on an ordinary image must match the whole frame while the keeper's slice count stays put. When the slices resume, the keeper's screen has missed a frame, so the test sets `first_` and lets the next frame be drawn whole, as a window would after such a switch.

Two of these cases compare an image that is not the keeper's screen. Rather than repeat the pixel loop, I let `differences()` accept a surface and keep the version without arguments, which passes the keeper's screen. The existing assertions keep their wording, and the limits on what counts as a difference are the same for all of them.

Three of the new tests need the grammar narration, which is a good scene because its glows drift and so exercise the kept gradient images. The large-screen test already gets there with two script calls. I put those calls in a fixture helper, `startNarration()`, and use it there too, so the long clip paths are not repeated. That test runs the same script as before.

I leave pointer states out, although every frame here is drawn with an empty interaction. Hovering and pressing are worth covering, but they concern what changed rather than how slices travel, and they probably belong with the tests of the partial redraw. Everything I add rests on documented behaviour of the renderer or the sink, so no production code has to change with it.

@@ -26,6 +26,11 @@
 using testing::pixelAt;
 
 std::shared_ptr<const clips::Library> package() { return testing::coursePackage(); }
+
+struct PutRegionDeleter {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using PutRegion = std::unique_ptr<cairo_region_t, PutRegionDeleter>;
 
 // Stands for the window system: it keeps the screen's pixels and takes each
 // finished slice into them, as an X server takes a shared-memory image. It
@@ -41,17 +46,25 @@
         if (!strip_ || cairo_image_surface_get_width(strip_.get()) < width ||
             cairo_image_surface_get_height(strip_.get()) < rows) {
             strip_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
-            // What the last slice left: a slice must draw every pixel it hands over.
-            cairo_t* cr = cairo_create(strip_.get());
-            cairo_set_source_rgb(cr, 1, 0, 1);
-            cairo_paint(cr);
-            cairo_destroy(cr);
         }
+        // A slice must draw every pixel it hands over: what the last one left
+        // could pass for it, so nothing of that stays.
+        cairo_t* cr = cairo_create(strip_.get());
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
         ++slices_;
+        lent_ = true;
         return strip_.get();
     }
     void put(cairo_surface_t* strip, const cairo_region_t* pixels) override {
         EXPECT_EQ(strip, strip_.get());
+        EXPECT_TRUE(lent_) << "a slice put on a strip that was not asked for";
+        lent_ = false;
+        const PutRegion again(cairo_region_copy(pixels));
+        cairo_region_intersect(again.get(), frame_.get());
+        EXPECT_TRUE(cairo_region_is_empty(again.get())) << "pixels put twice in one frame";
+        cairo_region_union(frame_.get(), pixels);
         cairo_t* cr = cairo_create(screen_.get());
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, strip, 0, 0);
@@ -66,6 +79,25 @@
         cairo_destroy(cr);
     }
 
+    // While the screen stands the strip's memory goes back, as a presenter's may.
+    void standing() override {
+        ++standings_;
+        strip_.reset();
+    }
+
+    // What is put from now on belongs to a new frame.
+    void beginFrame() { frame_.reset(cairo_region_create()); }
+    bool putEverywhere() const {
+        const cairo_rectangle_int_t all{0, 0, width_, height_};
+        return cairo_region_contains_rectangle(frame_.get(), &all) == CAIRO_REGION_OVERLAP_IN;
+    }
+    bool putOnlyWithin(const cairo_region_t* drawn) const {
+        const PutRegion rest(cairo_region_copy(frame_.get()));
+        cairo_region_subtract(rest.get(), drawn);
+        return cairo_region_is_empty(rest.get()) != 0;
+    }
+
+    int standings() const { return standings_; }
     cairo_surface_t* screen() { return screen_.get(); }
     int tallest() const { return tallest_; }
     int slices() const { return slices_; }
@@ -74,7 +106,9 @@
     int width_, height_;
     UniqueSurface screen_;
     UniqueSurface strip_;
-    int tallest_ = 0, slices_ = 0;
+    PutRegion frame_{cairo_region_create()};  // the pixels put in this frame
+    bool lent_ = false;                       // a strip is out, its slice not yet put
+    int tallest_ = 0, slices_ = 0, standings_ = 0;
 };
 
 class SlicedFrames : public ::testing::Test {
@@ -88,6 +122,11 @@
     void run(const std::string& script) {
         std::istringstream in(script);
         driver_.execute(app::parseScript(in));
+    }
+    // The grammar section, its first narration just started: glows drift.
+    void startNarration() {
+        run("click " + std::string(N::grammarDoor) + "\ntick 400\nclick grammar.grammer.movieClip_1\ntick 30");
+        run("click grammar.grammer.stageg.stageg6.gramar6.startg");
     }
     void resize(int w, int h) {
         width_ = w;
@@ -106,8 +145,16 @@
         cairo_t* cr = cairo_create(placing_.get());
         cairo_rectangle(cr, 0, 0, width_, height_);
         cairo_clip(cr);
-        if (first_) sliced_.draw(cr, width_, height_, {});
-        else sliced_.drawChanges(cr, width_, height_, {});
+        keeper_->beginFrame();
+        if (first_) {
+            sliced_.draw(cr, width_, height_, {});
+            unchanged_ = false;
+            EXPECT_TRUE(keeper_->putEverywhere()) << "a whole frame left pixels out";
+        } else {
+            const cairo_region_t* drawn = sliced_.drawChanges(cr, width_, height_, {});
+            unchanged_ = cairo_region_is_empty(drawn) != 0;
+            EXPECT_TRUE(keeper_->putOnlyWithin(drawn)) << "pixels put that the renderer does not tell of";
+        }
         cairo_destroy(cr);
         first_ = false;
         cr = cairo_create(wholeTarget_.get());
@@ -118,8 +165,9 @@
     // how many pixels differ, by how much, and where the first is. A whole
     // frame drawn in slices may be a unit off in a few pixels under a
     // translucent group that a slice's edge cuts (a fading board): no more.
-    std::string differences() {
-        cairo_surface_t* a = keeper_->screen();
+    std::string differences() { return differences(keeper_->screen()); }
+    // The same for any image of the frame's size.
+    std::string differences(cairo_surface_t* a) {
         cairo_surface_flush(a);
         cairo_surface_flush(wholeTarget_.get());
         int count = 0, worst = 0, fx = -1, fy = -1;
@@ -155,6 +203,7 @@
     Renderer sliced_, whole_;
     int width_ = 0, height_ = 0;
     bool first_ = true;
+    bool unchanged_ = false;  // the last frame shown found nothing to draw
     std::unique_ptr<ScreenKeeper> keeper_;
     UniqueSurface placing_, wholeTarget_;
 };
@@ -178,8 +227,7 @@
 // On a large screen a whole frame too comes in slices, of a quarter of the
 // screen there, and the narration's drifting glows only where they show.
 TEST_F(SlicedFrames, ComeInStripsOfAQuarterOfTheScreenOnALargeScreen) {
-    run("click " + std::string(N::grammarDoor) + "\ntick 400\nclick grammar.grammer.movieClip_1\ntick 30");
-    run("click grammar.grammer.stageg.stageg6.gramar6.startg");
+    startNarration();
     resize(2560, 1600);
     show();
     ASSERT_EQ(differences(), "") << "first frame";
@@ -189,5 +237,66 @@
     EXPECT_TRUE(nothingDrawnOnThePlacing());
 }
 
+// A screen left as it is takes no strip, and what was let go meanwhile comes
+// back to the same pixels.
+TEST_F(SlicedFrames, TakeNoStripWhileTheScreenStands) {
+    startNarration();
+    show();
+    ticksShown(5, "before standing");
+    const int slices = keeper_->slices();
+    show();
+    EXPECT_TRUE(unchanged_);
+    for (int i = 0; i < 10; ++i) sliced_.standing();
+    EXPECT_GT(keeper_->standings(), 0) << "the sink is told that the screen stands";
+    EXPECT_EQ(keeper_->slices(), slices);
+    ASSERT_EQ(differences(), "") << "standing";
+    ticksShown(10, "after standing");
+}
+
+// The renderer sees by itself that a size is new, asked only for changes.
+TEST_F(SlicedFrames, FillAScreenOfANewSizeWhenAskedForChanges) {
+    startNarration();
+    show();
+    for (const int w : {2560, 960}) {
+        resize(w, w * 5 / 8);
+        first_ = false;
+        show();
+        EXPECT_TRUE(keeper_->putEverywhere()) << w << " wide";
+        ASSERT_EQ(differences(), "") << w << " wide";
+        ticksShown(5, "after a new size");
+    }
+}
+
+// A picture taken between two frames goes to no slice and hides no change
+// from the frame after it.
+TEST_F(SlicedFrames, AreLeftAloneByOffscreenPictures) {
+    show();
+    for (int i = 0; i < 20; ++i) {
+        run("tick");
+        const int slices = keeper_->slices();
+        const UniqueSurface picture = sliced_.renderImage(width_, height_, {});
+        EXPECT_EQ(keeper_->slices(), slices);
+        show();
+        ASSERT_EQ(differences(picture.get()), "") << "picture, tick " << i + 1;
+        ASSERT_EQ(differences(), "") << "screen, tick " << i + 1;
+    }
+}
+
+TEST_F(SlicedFrames, GiveWayToTheContextsTargetWithoutASink) {
+    startNarration();
+    show();
+    const int slices = keeper_->slices();
+    sliced_.sendSlicesTo(nullptr);
+    const UniqueSurface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    cairo_t* cr = cairo_create(canvas.get());
+    sliced_.draw(cr, width_, height_, {});
+    cairo_destroy(cr);
+    EXPECT_EQ(differences(canvas.get()), "");
+    EXPECT_EQ(keeper_->slices(), slices);
+    sliced_.sendSlicesTo(keeper_.get());
+    first_ = true;  // the keeper's screen missed a frame
+    ticksShown(5, "slices again");
+}
+
 }  // namespace
 }  // namespace render
